The Usage settings page keeps showing things that no longer hold. When its monitor is destroyed, the page is not told, so the accounts and found logins of that monitor stay, and a discovery still running can publish its result afterwards. A login that has just been connected stays among the found ones until the next discovery ends, so it can be connected again. A refused label's error outlives the removal of its account and the replacement of the monitor. Once a monitor, login or account is gone from where it was, the page should drop what it kept for it at once, so that users act only on what exists.

UsageSettings keeps several pieces of state on behalf of something else: m_found and m_discoveryKey belong to the current monitor, and m_labelError with m_labelErrorAccount belongs to one connected account. The present code clears some of them in some situations. Each gap has the same cause: the owner of the state goes away, and no code drops the state with it.

The monitor is the most visible case. setMonitor listens to accountsChanged, statesChanged and attemptsChanged, but not to the end of the monitor. Because m_monitor is a QPointer, it turns null silently when the monitor is destroyed. No signal of the page fires, so m_found keeps its logins and anything bound to the page keeps its old values. Calling setMonitor(nullptr) afterwards does not help either, because the guard m_monitor == monitor compares null with null and returns.

The second case is in discover. After the co_await, a result is dropped when the generation differs or when self->m_monitor != monitor. That comparison works while the old monitor is alive. If the monitor is destroyed during the wait, both QPointers are null and compare equal. The generation has not moved either, since noteAccountsChanged returns before m_discovery += 1 when there is no monitor. The result is therefore published for a monitor that no longer exists. The same happens after setMonitor(nullptr) if the old monitor is destroyed before its discovery ends.

The third case is the found list after a connection. noteAccountsChanged emits connectedChanged and starts a new discovery, but it leaves m_found alone until that discovery finishes. In that interval the login is a connected account and still a found login, and connectFound accepts its id and calls runConnect again. The fourth case is the label error. commitLabel sets it for an id, and only another commitLabel clears it. An id such as "claude:default" is stable, so an account that is removed and connected again later would come back with an old complaint.

For the monitor, I gather the resetting in one local lambda, startOver, which setMonitor calls at its end and also connects to QObject::destroyed. It clears the key, the found list and the label error, emits monitorChanged and foundChanged, and calls noteAccountsChanged. Using the same function for replacement and destruction means that the two paths cannot drift apart. Calling setMonitor(nullptr) from the destroyed handler would be shorter, but the guard would return at once, because QObject clears its QPointers before it emits destroyed. I say so in a comment at the guard.

A private member function would be the ordinary alternative to the lambda, but it needs a declaration in the header, and the lambda has no other user. It captures only this, and the connection has this as its context object, so it cannot run after the page is gone. When a monitor is replaced while alive, the existing disconnect(m_monitor, nullptr, this, nullptr) removes the destroyed connection together with the others, so a replaced monitor that dies later does not reset the page for its successor.

In discover I add a test for !monitor next to !self. Raising m_discovery in startOver looks like an alternative, but it is not sufficient. The monitor ends its own waiting tasks from a handler of destroyed as well, and that handler is probably connected first, so the discovery could resume before startOver runs. Testing the pointer does not depend on the order of the handlers. It also covers the monitor that was unset first and destroyed later.

For accounts, noteAccountsChanged is the right place, because it runs on every accountsChanged. It now removes from m_found each login that connectedAccount finds, and emits foundChanged only if something was removed. It also clears the label error when m_labelErrorAccount is no longer connected. Filtering inside found() instead would hide the login without anyone being told to read the property again, and connectFound reads m_found directly, so it would still accept the id.

Take a page whose monitor has "claude:default" connected and whose m_found holds one login, the profile folder .claude-work. The user connects that login. Under the present lines connectedChanged is emitted, m_found still has one entry, and a second click starts runConnect again until the discovery returns. Under the new lines m_found is empty and foundChanged has been emitted before the discovery starts. When that discovery returns an empty list, it equals m_found, so the existing comparison returns without a second foundChanged.

Now take the same page with one found login and destroy the monitor. Today m_found still has one entry and neither monitorChanged nor foundChanged is emitted. With startOver connected, m_found is empty, monitorChanged, foundChanged and connectedChanged are emitted once each, and noteAccountsChanged then returns at its monitor check. If a discovery was running, its result is dropped because monitor is null, whereas today a non-empty result different from m_found would be stored and announced.

A few details need care. The new signals in noteAccountsChanged come before the !m_monitor check, so a handler that unsets the monitor cannot lead to a null pointer further down; connectedAccount returns nothing without a monitor, so the order is safe. The label error is cleared in startOver as well as in noteAccountsChanged, because a new monitor may have an account with the same id, which the account check alone would accept. A rename also arrives through accountsChanged, but it changes no id, so it neither shortens the found list nor clears an error whose account is still there.

Tests should pin down each path. One destroys the monitor and expects an empty found list, no connected rows and a monitorChanged signal. One destroys it while a discovery is pending and expects found to stay empty. One connects a found login and checks found before the new discovery has ended. Two more refuse an overlong label, then remove the account or swap the monitor for one with the same id, and expect labelError and labelErrorAccount to be empty. An error for an account that stays connected must survive when another account is removed.

@@ -5,8 +5,11 @@
  * ends in connectedChanged, which rebuilds the row maps and hands them to
  * UsageAccountRows::update; that resets the model only when the account ids or their order change,
  * and otherwise signals a data change. Discovery runs as a coroutine tagged with a generation
- * counter, so only the newest run for the current monitor publishes. Account actions do nothing
- * until a monitor is set.
+ * counter, so only the newest run for the current monitor publishes, and none does once that
+ * monitor is destroyed. What the page keeps on behalf of something else goes with it: the found
+ * logins and the label error with their monitor, whether it is replaced or destroyed, a found login
+ * as soon as it is connected, and the label error as soon as its account is removed. Account
+ * actions do nothing without a monitor.
  */
 #include "settings/UsageSettings.h"
 
@@ -81,6 +84,8 @@
 
 void UsageSettings::setMonitor(UsageMonitor *monitor)
 {
+    // A destroyed monitor has left m_monitor null already, so null returns here as well; the page
+    // has started over by then, see the connection to destroyed() below.
     if (m_monitor == monitor)
         return;
     if (m_monitor) {
@@ -90,18 +95,27 @@
         disconnect(m_monitor->signIn(), nullptr, this, nullptr);
     }
     m_monitor = monitor;
-    // Clearing the key makes the call below run discovery for the new monitor even when it holds
-    // the same ids; clearing the found list drops the old monitor's logins.
-    m_discoveryKey.clear();
-    m_found.clear();
+    // Run when a monitor is set or unset here and when the current one is destroyed.
+    const auto startOver = [this] {
+        // Clearing the key makes noteAccountsChanged run discovery for a new monitor even when it
+        // holds the same ids; clearing the found list drops the old monitor's logins.
+        m_discoveryKey.clear();
+        m_found.clear();
+        // The error was about the old monitor's account, even if the new one has the same id.
+        setLabelError({}, {});
+        Q_EMIT monitorChanged();
+        Q_EMIT foundChanged();
+        noteAccountsChanged();
+    };
     if (m_monitor) {
         connect(m_monitor, &UsageMonitor::accountsChanged, this, &UsageSettings::noteAccountsChanged);
         connect(m_monitor, &UsageMonitor::statesChanged, this, &UsageSettings::connectedChanged);
         connect(m_monitor->signIn(), &UsageSignInCoordinator::attemptsChanged, this, &UsageSettings::connectedChanged);
-    }
-    Q_EMIT monitorChanged();
-    Q_EMIT foundChanged();
-    noteAccountsChanged();
+        // QPointers are cleared before destroyed() is emitted, so startOver finds no monitor then
+        // and the page empties.
+        connect(m_monitor, &QObject::destroyed, this, startOver);
+    }
+    startOver();
 }
 
 void UsageSettings::setHome(const QString &home)
@@ -127,6 +141,18 @@
 void UsageSettings::noteAccountsChanged()
 {
     Q_EMIT connectedChanged();
+    // A login connected since the last discovery is no longer one to offer. The discovery below
+    // finds that out too, but only when it ends, and until then the login could be connected again.
+    const auto isConnected = [this](const UsageAccount &account) {
+        return connectedAccount(account.id()).has_value();
+    };
+    if (m_found.removeIf(isConnected) > 0)
+        Q_EMIT foundChanged();
+    // Ids are stable, so an error left behind by a removed account would show again when the same
+    // login is connected later.
+    if (!m_labelErrorAccount.isEmpty() && !connectedAccount(m_labelErrorAccount))
+        setLabelError({}, {});
+    // Checked after the signals above, as a handler of theirs may unset the monitor.
     if (!m_monitor)
         return;
     const QString key = discoveryKey();
@@ -146,10 +172,13 @@
     QPointer<UsageMonitor> monitor = m_monitor;
     auto task = monitor->discoverAccounts();
     const QList<UsageAccount> found = co_await task;
-    // A result is dropped when a newer discovery started or the monitor was replaced meanwhile.
-    if (!self || self->m_discovery != generation || self->m_monitor != monitor)
+    // A result is dropped when a newer discovery started or the monitor was replaced or destroyed
+    // meanwhile. A destroyed monitor needs its own test: both pointers may be null then, and two
+    // null pointers compare equal.
+    if (!self || !monitor || self->m_discovery != generation || self->m_monitor != monitor)
         co_return;
-    // The same logins again rebuild no rows: a click on one must not land mid-rebuild.
+    // The same logins again rebuild no rows: a click on one must not land mid-rebuild. That holds
+    // too when the discovery only confirms what noteAccountsChanged took off the list.
     if (self->m_found == found)
         co_return;
     self->m_found = found;
@@ -253,7 +282,8 @@
 {
     if (!m_monitor)
         return;
-    // An id not among the found logins is ignored.
+    // An id not among the found logins is ignored. That includes a login connected meanwhile, which
+    // noteAccountsChanged takes off the list.
     for (const UsageAccount &account : m_found) {
         if (account.id() == id) {
             runConnect(account);
@@ -296,7 +326,8 @@
         setLabelError(id, UsageProfileFactory::Failure::labelTooLong().message());
         return false;
     }
-    // Any other outcome clears the error, even one shown for another account.
+    // Any other outcome clears the error, even one shown for another account. An error whose
+    // account is removed first is cleared by noteAccountsChanged.
     setLabelError({}, {});
     // Empty or unchanged names store nothing; true is returned only when a rename was written.
     if (trimmed.isEmpty() || trimmed == account->label)
